When a worksheet comes out wrong, nothing says so. A title, picture or text too tall for the page runs off its foot, a photo without an image leaves a gap, an unrecognised face becomes the sad one, and missing face art or a rejected page setup goes by silently. The command that writes the PDF still succeeds. Please have the layout warn about these cases, saying which photo is affected and by how much it overruns. An account of where each photo lands should be available on request. The PDF itself must not change.

The layout makes several quiet compromises, and none of them leaves a trace. The clearest one is the line that computes itemHeight. It takes the taller of the picture and the words beside it and clamps the result to height with std::min. The clamp only affects the cursor arithmetic. The drawing still uses the full pictureHeight, and the text probably uses its full measured height too, so an item that is too tall simply continues past the foot of the printable area.

The caller cannot notice this. SheetCommand.cpp passes the bytes from Worksheet::Pdf to WriteBytes and returns 1 only if the writing fails. A sheet with half a critique missing therefore counts as a success. Since Pdf returns only a QByteArray and its signature has to stay, the log is the natural place to say what went wrong.

The first photo has a second way to overrun. The page break condition starts with placed > 0, so the first photo always stays under the title, whatever its height. It can be shorter than a page and still not fit in what the title leaves. Checking only whether the std::min clamp took effect would miss this case. The check has to compare the real bottom, y plus the column's height, with height, and it has to run after the page break or the dividing rule has settled y.

Suppose height is 3150 dots and the second photo has a pictureHeight of 1500 and words that need 3400. Today itemHeight becomes 3150, the photo moves to a new page, y is 0, and the last 250 dots of text fall below the printable area without a word. With the new lines the drawing is the same, but the log says that the text of photo 2 runs 21.2 mm past the foot of the printable area on page 2. The picture ends at 1500 and gets no warning.

For the first photo, suppose the title's box ends at 100. Title adds Mm(GAP_MM), about 82.7 dots, so y is about 182.7. A picture 3100 dots high then ends at about 3282.7, although its itemHeight is below 3150 and nothing is clamped. Today that is silent. The new check reports an excess of about 132.7 dots, which InMm prints as 11.2 mm, on page 1.

I want the picture and the words judged separately, because the remedy differs: one needs another image shape, the other a shorter critique. So I give the words' height its own name, wordsHeight, and build itemHeight from pictureHeight and wordsHeight. The value of itemHeight is the same expression as before, so page breaks and the cursor do not move. The title goes through the same WarnPastFoot helper, since a title that fills more than a page has the same problem.

Splitting or shrinking an oversized item would be a more ambitious answer, but Worksheet.h promises that no photo is split over two pages, and shrinking would alter sheets people get today. The need here is to know that it happened. I therefore leave every drawing call as it is and only add messages around them.

Two kinds of content are also replaced quietly. A null image is drawn as nothing, which leaves the left column blank. TakenPhoto carries an error string for exactly the case where there is no picture, so the warning should pass it on when it is set. The command probably filters such photos out earlier, but the layout accepts them, so it should be able to say so.

The other kind is the face. As the comment above FaceElement says, any value other than "happy" or "meh" gets the sad face. A report with the face "Happy" therefore prints a sad one today, and nothing hints at the misspelling. The warning quotes the value and says it is taken as the sad one. I treat "sad" as the third legitimate name. That is an inference from the fallback, and it still has to be checked against the code that fills PhotoReport::face, otherwise ordinary sad photos would warn.

Missing face art is different because it concerns the whole document. DrawFace returns early when Art::Renderer gives no renderer, and warning there would repeat the same line for every photo. Pdf can ask the same question once, after the painter is made, and state how many photos go without a face. It asks only when there are photos, so a sheet with a title alone does not complain about art it never needs. The comment in DrawFace should point to that warning.

The Qt calls also report failures that are thrown away. setPageSize and setPageMargins return bool, newPage returns bool, and a QPainter that could not begin is not active. If newPage fails, y is still set to 0 and the photo lands on top of the current page, so that message should name the photo and the page. This needs a page counter, which starts at 1 and advances only when newPage succeeds. In all these cases the code carries on as before. Returning early would change what the caller receives.

For the channel I prefer a QLoggingCategory over bare qWarning calls. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until QT_LOGGING_RULES contains worksheet.debug=true. This lets me add an account of the layout: the printable size and the end of the title, the page, position and column heights for each photo, and finally the number of photos and bytes. The category macros do not evaluate their arguments when the level is off, so an ordinary run pays very little. The category name also lets someone silence or redirect just these messages.

Messages should identify a photo in a way that can be matched to the paper. PhotoName uses placed + 1, the number printed beside the photo, and adds report.file in brackets when it is not empty. Lengths are given in millimetres, because margins and gaps are already set in millimetres and dots mean little to a reader. One decimal is enough, although an excess below 0.05 mm will read as 0.0 mm. The debug line for the page uses dots for the area, since that is the unit of the cursor.

A test should install a message handler and pin down both sides. A sheet with a short title, valid faces and pictures that fit should give no warning. A first photo that fits a page but not the space under the title, a later one with very long text, a null image with an error set, and an unknown face should each give a warning naming the right photo. With an oversized text beside a small picture, only the text should be named. The debug account should be absent by default and present once the rule enables it.

@@ -11,6 +11,8 @@
 #include "views/FontRule.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
@@ -35,6 +37,35 @@
 double Mm(double mm) { return mm * DOTS_PER_INCH / 25.4; }
 double Points(double points) { return points * DOTS_PER_INCH / 72; }
 
+// Warnings show by default. The account of where everything is placed is off until asked for with
+// QT_LOGGING_RULES="worksheet.debug=true".
+Q_LOGGING_CATEGORY(worksheetLog, "worksheet", QtInfoMsg)
+
+// Dots as a message gives them: 142 dots read "12.0 mm".
+QString InMm(double dots) { return QString::number(dots * 25.4 / DOTS_PER_INCH, 'f', 1) + " mm"; }
+
+// A photo as a message names it: the number printed beside it and, when the report has one, its
+// file.
+QString PhotoName(int number, const TakenPhoto& photo) {
+    const QString name = "photo " + QString::number(number);
+    if (photo.report.file.isEmpty()) return name;
+    return name + " (" + photo.report.file + ")";
+}
+
+// Warns of content that the sheet cannot show as it was meant. The photo is drawn all the same.
+void WarnOfContent(const TakenPhoto& photo, const QString& name) {
+    if (photo.image.isNull()) {
+        const QString reason = photo.error.isEmpty() ? QString("no reason given") : photo.error;
+        qCWarning(worksheetLog).noquote().nospace()
+            << name << ": there is no picture, its place stays empty (" << reason << ")";
+    }
+    const QString& face = photo.report.face;
+    if (face != "happy" && face != "meh" && face != "sad") {
+        qCWarning(worksheetLog).noquote().nospace()
+            << name << ": the face \"" << face << "\" is unknown and taken as the sad one";
+    }
+}
+
 // Any value other than "happy" or "meh", an empty one included, gets the sad face.
 QString FaceElement(const QString& face) {
     if (face == "happy") return "faceHappy";
@@ -45,7 +76,8 @@
 // The face as the photo view draws it, with its eyes open, in a square of `size` at `at`.
 void DrawFace(QPainter& painter, const QString& face, QPointF at, double size) {
     QSvgRenderer* art = Art::Renderer(FACE_ART);
-    // Without the art the face is left out and the rest of the photo is still drawn.
+    // Without the art the face is left out and the rest of the photo is still drawn. Pdf warns of
+    // it, once for the whole document.
     if (!art) return;
     const QRectF whole = Art::ElementBounds(FACE_ART, FaceElement(face));
     // The longer side fills the square: bounds of 200 by 100 in a size of 50 scale by 0.25, to 50
@@ -77,6 +109,9 @@
         painter.setPen(INK);
         painter.drawText(box, Qt::TextWordWrap, words);
         y = box.bottom() + Mm(GAP_MM);
+        qCDebug(worksheetLog) << "printable area of" << width << "by" << height << "dots, the title ends at"
+                              << box.bottom();
+        WarnPastFoot("the title", box.bottom());
     }
 
     void Photo(const TakenPhoto& photo) {
@@ -103,18 +138,28 @@
             painter.boundingRect(QRectF(0, 0, textWidth, height), Qt::TextWordWrap, photo.report.text);
         // The taller column decides: a picture of 600 beside a head of 142, a gap of 24 and text
         // of 300 makes 600.
-        const double itemHeight = std::min(height, std::max(pictureHeight, headHeight + Mm(2) + textBox.height()));
+        const double wordsHeight = headHeight + Mm(2) + textBox.height();
+        const double itemHeight = std::min(height, std::max(pictureHeight, wordsHeight));
+
+        const QString name = PhotoName(placed + 1, photo);
+        WarnOfContent(photo, name);
 
         // The first photo stays under the title. A later one that does not fit with its gap moves
         // to a new page whole, without a rule above it.
         if (placed > 0 && y + Mm(GAP_MM) + itemHeight > height) {
-            writer.newPage();
+            if (writer.newPage()) {
+                ++page;
+            } else {
+                qCWarning(worksheetLog).noquote()
+                    << name << "gets no new page and is drawn over what is on page" << page;
+            }
             y = 0;
         } else if (placed > 0) {
             painter.setPen(QPen(RULE, Mm(0.2)));
             painter.drawLine(QPointF(0, y + Mm(GAP_MM) / 2), QPointF(width, y + Mm(GAP_MM) / 2));
             y += Mm(GAP_MM);
         }
+        ReportPlace(name, pictureHeight, wordsHeight);
         painter.drawImage(QRectF(0, y, pictureWidth, pictureHeight), photo.image);
         DrawFace(painter, photo.report.face, QPointF(faceX, y + (headHeight - face) / 2), face);
         painter.setPen(INK);
@@ -130,6 +175,22 @@
     }
 
 private:
+    // Warns when something ends below the printable area, since nothing shrinks or splits it.
+    void WarnPastFoot(const QString& what, double bottom) const {
+        if (bottom <= height) return;
+        qCWarning(worksheetLog).noquote() << what << "runs" << InMm(bottom - height)
+                                          << "past the foot of the printable area on page" << page;
+    }
+
+    // Called once y is the top of the photo. The two columns are judged apart, so that a warning
+    // tells whether the picture or the text is too tall.
+    void ReportPlace(const QString& name, double pictureHeight, double wordsHeight) const {
+        qCDebug(worksheetLog).noquote() << name << "on page" << page << "at" << InMm(y) << "with a picture of"
+                                        << InMm(pictureHeight) << "and words of" << InMm(wordsHeight);
+        WarnPastFoot(name + ": the picture", y + pictureHeight);
+        WarnPastFoot(name + ": the text", y + wordsHeight);
+    }
+
     QPdfWriter& writer;
     QPainter& painter;
     const double width;
@@ -138,6 +199,8 @@
     // Top of the next item, in dots; back to 0 on each new page.
     double y = 0;
     int placed = 0;
+    // The page being drawn on, counted from 1, for the messages.
+    int page = 1;
 };
 
 }  // namespace
@@ -149,18 +212,31 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(DOTS_PER_INCH);
-    writer.setPageSize(QPageSize(paper));
-    writer.setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM), QPageLayout::Millimeter);
+    const QPageSize size(paper);
+    if (!writer.setPageSize(size)) {
+        qCWarning(worksheetLog).noquote() << "the page size" << size.name() << "is not accepted, the sheet keeps"
+                                          << writer.pageLayout().pageSize().name();
+    }
+    if (!writer.setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM), QPageLayout::Millimeter)) {
+        qCWarning(worksheetLog).noquote() << "margins of" << MARGIN_MM << "mm are not accepted on the page size"
+                                          << writer.pageLayout().pageSize().name();
+    }
     writer.setTitle(title);
     writer.setCreator("Lumavo");
     {
         // The painter's end finishes the document, so this scope must close before the bytes are
         // returned.
         QPainter painter(&writer);
+        if (!painter.isActive()) qCWarning(worksheetLog) << "the painter did not start, nothing can be drawn";
+        if (!photos.empty() && !Art::Renderer(FACE_ART)) {
+            qCWarning(worksheetLog) << "the art" << FACE_ART << "is missing, photos left without a face:"
+                                    << photos.size();
+        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         Layout layout(writer, painter, language);
         layout.Title(title);
         for (const TakenPhoto& photo : photos) layout.Photo(photo);
     }
+    qCDebug(worksheetLog) << "finished, photos:" << photos.size() << "bytes:" << pdf.size();
     return pdf;
 }
